The hole and repair stages of the release smoke test each spell out the same preparation: check that the mesh is large enough, remove its last triangle, refresh, wait for idle. The size limit is even written two different ways. Keep this preparation in one place so the two stages cannot drift apart. The order of work, the size limit and both error messages must stay as they are.

Before "Detect Holes" and again before "Repair Mesh", runReleaseSmokeTest damages the mesh on purpose. Both times it checks the face count, calls pop_back on model_.faces.edit(), runs updateCaches and refreshAfterGeometryChange(false), and returns false if waitIdle fails. The only real difference is the text put into error when the mesh is too small. The limit itself looks different, because the hole stage tests size() < 5 while the repair stage tests size() <= 4. For an integer count these are the same condition, but a reader has to stop and work that out. Somebody who changes the limit or the refresh sequence in one stage can also easily miss the other.

I put the sequence into a local lambda, dropLastFace, defined just ahead of the hole stage, which is its first user. It takes the refusal text as its parameter, since that is the one thing the stages disagree on. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for deliberately breaking the mesh. A loop over the two stages would fit badly, because what follows the preparation differs: the hole stage clicks "Detect Holes" and then checks that holes_ is not empty, while the repair stage goes straight to "Repair Mesh" with its own 180000 ms limit. That longer wait belongs to the repair itself, so it stays at the call site, and the preparation keeps using waitIdle with its default timeout.

With a mesh of 4 triangles, the present hole stage finds 4 < 5 true and the repair stage finds 4 <= 4 true, so both refuse. The shared check 4 < 5 refuses as well, with "Sample mesh is too small for hole smoke testing." in the first case and "Mesh is too small for repair smoke testing." in the second. With 5 triangles, neither present condition holds and one triangle goes, which leaves 4. The lambda does exactly the same, because 5 < 5 is false.

The failure paths need some care. The lambda captures error by reference, so a refusal and a timeout reported by waitIdle both reach the caller's string. Each stage still returns false straight away when the preparation fails, so no button is clicked on a mesh that was not prepared or has not settled. The size check also still comes before pop_back, so a refused mesh keeps all its triangles. The face count is read anew on each call, which matters because the hole stage changes the mesh before the repair stage looks at it.

No caller has to change, since the function's signature and its results stay the same. The window's load tests already run the smoke test both to an expected failure and to success, and the successful run passes through both uses of the lambda. A test of the refusal should pin down the two messages at 4 triangles. A mesh that small probably fails in an earlier stage, though, so such a test may not be able to reach this code through the public entry point.

@@ -309,15 +309,21 @@
     onFitPrimitive();
     qInfo().noquote() << QStringLiteral("[SMOKE_STEP] datum and primitive complete");
 
+    // Damages the mesh by dropping its last triangle and waits for the refresh. A mesh of fewer
+    // than five triangles is left alone and refused with tooSmall as the error.
+    const auto dropLastFace = [this, &error](const QString& tooSmall) {
+        if (model_.faces.size() < 5) {
+            error = tooSmall;
+            return false;
+        }
+        model_.faces.edit().pop_back();
+        model_.updateCaches();
+        refreshAfterGeometryChange(false);
+        return waitIdle(error);
+    };
+
     // Holes: opening one more by dropping the last triangle guarantees a loop.
-    if (model_.faces.size() < 5) {
-        error = QStringLiteral("Sample mesh is too small for hole smoke testing.");
-        return false;
-    }
-    model_.faces.edit().pop_back();
-    model_.updateCaches();
-    refreshAfterGeometryChange(false);
-    if (!waitIdle(error))
+    if (!dropLastFace(QStringLiteral("Sample mesh is too small for hole smoke testing.")))
         return false;
     if (!clickButton(QStringLiteral("Detect Holes"), error))
         return false;
@@ -331,14 +337,7 @@
     qInfo().noquote() << QStringLiteral("[SMOKE_STEP] detect fill holes complete");
 
     // Repair.
-    if (model_.faces.size() <= 4) {
-        error = QStringLiteral("Mesh is too small for repair smoke testing.");
-        return false;
-    }
-    model_.faces.edit().pop_back();
-    model_.updateCaches();
-    refreshAfterGeometryChange(false);
-    if (!waitIdle(error))
+    if (!dropLastFace(QStringLiteral("Mesh is too small for repair smoke testing.")))
         return false;
     if (!clickButton(QStringLiteral("Repair Mesh"), error) || !waitIdle(error, 180000))
         return false;
